The story-mark tests mostly sample what a store holds: a count and a few ids. A wrong mark on an id that is not sampled goes unnoticed. The saved text of a store with several marks is not pinned either, so a writer and reader that drift together would still pass while users' existing mark files stop loading correctly.

Please check complete store contents after setting, clearing, loading and concurrent marking. Please also pin the exact saved file for several marks per site, for marks changed after loading, and for a file that held just two stores.

The tests around these stores mostly ask two questions: how many marks there are, and what one or two chosen ids hold. RoundTrip shows the weakness clearly. It checks that the third store has two entries and that id 2 is READ, but it does not ask about id 1. If id 1 came back as IGNORE, the count would still be 2, id 2 would still be READ, and the test would pass.

The threaded test has the same weakness on a larger scale. Two writers leave 2000 ids marked, and the present lines check that total, one even id (2002) and one odd id (2003). Suppose id 4 lost its mark and the odd id 5 kept one by mistake. The count would still be 2000, both sampled ids would be right, and the lock would look sound although one mark was lost and another wrongly kept.

The second gap concerns the file. A round trip only proves that the writer and the reader agree with each other. If both swapped the order of id and mark within a pair, saving and loading would still match, but the files users already have would be misread. Only a comparison with text written out by hand catches that, and it has to cover a store with several marks, because a single pair says nothing about how pairs are joined or ordered.

For the contents I want one helper that takes a store and the complete set of expected marks. It compares the count first and then each expected id. Those two comparisons together are sufficient: the expected ids are distinct and carry real marks, so if the counts match and each expected id has its mark, there is no room for an extra entry. The store offers no way to list its ids, and this approach needs none.

The header already declares vx_FMStore, a map from unsigned long to vx_FicMark, so I use it for the expected marks instead of a new type. A map keeps the ids distinct, which the argument above relies on, and a test can write it as a brace list. Calls such as HoldsOnly(store, {{2, vxfm_READ}}) also work inside EXPECT_TRUE, because the commas sit within the parentheses of the inner call.

The helper returns testing::AssertionResult rather than running EXPECT_EQ itself. With expectations inside a helper, a failure points at the helper's line and the reader has to work out which call it came from. With the result type, the failure is reported at the calling line and the message gives the detail. In the RoundTrip example above, it would say that id 1 has mark 2, not 1.

For the file comparisons I considered a second form of StoreRecord that builds the count and the pairs line from a map of marks. I decided against it. It would turn vxfm_READ into a digit through the enum, so renumbering the enum would change the expected text and the program together, and the test would stay green. Writing "10;1;20;2;30;3;4000000000;4" by hand ties each digit to its meaning independently of the enum, which is exactly what existing files depend on.

The first new file test sets marks in falling id order: 4000000000, 30, 20, 10 in the first store, id 10 again with a different mark in the second, and 8 then 3 in the third. Since the marks live in a std::map, the writer most likely walks them by rising id, so the third record should read "3;3;8;2" with a count of 2. Using id 10 in two stores with marks 1 and 4 also shows that the sites do not share entries. The largest id is above the signed 32-bit range, so its saved text shows whether it is written as an unsigned number.

The second new file test works in the other direction. It starts from a file written by hand, checks all three stores in full, and then saves without changing anything. The bytes should be identical to the input. This covers each of the four mark digits on the reading side and shows that loading and saving a well-formed file does not alter it.

The third one covers what a user does every day: loading marks, changing some and saving. From "10;1;20;2;30;3" it changes 10 to DOWNLOADED, removes 20 and adds 25 as READ, which should give "10;4;25;1;30;3". The count stays 3 although the entries differ, so a check of the count alone would prove nothing here. It also removes the only mark of the second store, which must then be saved as count 0 with an empty pairs line, and it marks a story in a third store that was loaded empty.

The file with two stores deserves one more step. Today the test stops once the third store is seen to be empty. What matters to the user is that a mark set there afterwards is saved, so the test now marks id 30 in that store and expects a file with three records. The group count read from the file is 2, but the header shows that the group always owns three stores, so the saved count should be 3 and not the number that was read. If a writer reused the read count, the third site's mark would be at risk, and this comparison would show it.

The duplicate id test gets the same treatment. For "5;1;6;2;5;3" the present lines check the count of 2 and the mark of id 5, but not id 6. I check both ids and then pin the saved record as count 2 with "5;3;6;2". A record that still carried the stale count of 3, or the pair for 5 twice, would differ from it directly.

After a damaged file, the present check only asks that the next save can be loaded. A save that dropped the new mark would also load. So the loop should confirm that the mark on id 1 in the third store survives the reload, and that the recorder still holds just the one message, because neither the save nor the good load has anything to report. In the case where the backup cannot be made, I check that the good file really supplied id 10 with IGNORE before the save that is allowed again. I make no claim there about the mark set before the refused save, since that is not what this test is about.

Clear gets a small test of its own on a single store that holds all four marks. Afterwards the store must be empty, removing an id must return false because there is nothing to remove, and the same id must accept a mark again. I leave the explicit count checks and the check on the odd id in the threaded test where they are, so the full comparison adds to them. Everything stays within the tests, and the program itself needs no change.

@@ -46,6 +46,23 @@
 // before the records; each record already ends in a newline.
 std::string GroupFile(const std::string& groups, const std::string& stores) {
   return "###FicMarkGroupStore;0;true\nThe FicMarkGroupStore;\n" + groups + "\n" + stores + "###\n";
+}
+
+// Compares the whole content of a store with marks, which must hold no vxfm_NONE: the counts are
+// equal and every id in marks has its mark, so the store has no room for any other entry.
+testing::AssertionResult HoldsOnly(const vxFicMarkStore& store, const vx_FMStore& marks) {
+  if (store.GetCount() != marks.size()) {
+    return testing::AssertionFailure()
+           << "the store has " << store.GetCount() << " marks, not " << marks.size();
+  }
+  for (const auto& entry : marks) {
+    const vx_FicMark mark = store.GetValue(entry.first);
+    if (mark != entry.second) {
+      return testing::AssertionFailure()
+             << "id " << entry.first << " has mark " << mark << ", not " << entry.second;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Setting vxfm_NONE on an absent id returns false and adds nothing. Setting a mark again replaces
@@ -62,6 +79,24 @@
   EXPECT_TRUE(store.SetMark(5, vxfm_NONE));
   EXPECT_EQ(store.GetCount(), 0u);
   EXPECT_EQ(store.GetValue(5), vxfm_NONE);
+}
+
+// Clear drops all marks at once. Removing one of them afterwards finds nothing, and the store
+// takes marks again.
+TEST_F(FicMarks, ClearEmptiesTheStore) {
+  vxFicMarkStore store("Test");
+  EXPECT_TRUE(HoldsOnly(store, {}));
+  store.SetMark(1, vxfm_READ);
+  store.SetMark(2, vxfm_IGNORE);
+  store.SetMark(3, vxfm_INTERESTING);
+  store.SetMark(4, vxfm_DOWNLOADED);
+  EXPECT_TRUE(HoldsOnly(
+      store, {{1, vxfm_READ}, {2, vxfm_IGNORE}, {3, vxfm_INTERESTING}, {4, vxfm_DOWNLOADED}}));
+  store.Clear();
+  EXPECT_TRUE(HoldsOnly(store, {}));
+  EXPECT_FALSE(store.SetMark(2, vxfm_NONE));
+  EXPECT_TRUE(store.SetMark(2, vxfm_READ));
+  EXPECT_TRUE(HoldsOnly(store, {{2, vxfm_READ}}));
 }
 
 // Worker threads read marks for row colours while the main thread sets
@@ -94,8 +129,11 @@
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(reads_ok);
   EXPECT_EQ(store.GetCount(), per_thread);
-  // Id 2002 is even in the second thread's range and stays READ; 2003 is odd and was cleared.
-  EXPECT_EQ(store.GetValue(per_thread + 2), vxfm_READ);
+  // Both ranges start at an even id, so exactly the even ids from 0 to 3998 stay READ.
+  vx_FMStore even_ids;
+  for (unsigned long i = 0; i < 2 * per_thread; i += 2) even_ids[i] = vxfm_READ;
+  EXPECT_TRUE(HoldsOnly(store, even_ids));
+  // Id 2003 is odd and was cleared.
   EXPECT_EQ(store.GetValue(per_thread + 3), vxfm_NONE);
 }
 
@@ -116,6 +154,24 @@
                                StoreRecord("Fimfiction", "0", "")));
 }
 
+// The marks are set by falling id and saved by rising id. The pairs are written out by hand, so
+// that the digit of each mark is pinned too. Id 10 has a different mark on each of two sites.
+TEST_F(FicMarks, SavedPairsStandByRisingId) {
+  ficm::Initialize();
+  Store(0)->SetMark(4000000000UL, vxfm_DOWNLOADED);
+  Store(0)->SetMark(30, vxfm_INTERESTING);
+  Store(0)->SetMark(20, vxfm_IGNORE);
+  Store(0)->SetMark(10, vxfm_READ);
+  Store(1)->SetMark(10, vxfm_DOWNLOADED);
+  Store(2)->SetMark(8, vxfm_IGNORE);
+  Store(2)->SetMark(3, vxfm_INTERESTING);
+  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat"),
+            GroupFile("3", StoreRecord("FanFiction", "4", "10;1;20;2;30;3;4000000000;4") +
+                               StoreRecord("Archive of Our Own", "1", "10;4") +
+                               StoreRecord("Fimfiction", "2", "3;3;8;2")));
+}
+
 TEST_F(FicMarks, RoundTrip) {
   ficm::Initialize();
   // 4000000000 is above the signed 32-bit range, so this checks that large unsigned ids survive
@@ -131,26 +187,64 @@
   ASSERT_TRUE(ficm::Initialize());
   EXPECT_EQ(recorder.Count(), 0u);
   EXPECT_EQ(ficm::data->GetGroupCount(), 3u);
-  EXPECT_EQ(Store(0)->GetCount(), 2u);
-  EXPECT_EQ(Store(0)->GetValue(4000000000UL), vxfm_DOWNLOADED);
-  EXPECT_EQ(Store(0)->GetValue(7), vxfm_IGNORE);
-  EXPECT_EQ(Store(1)->GetCount(), 1u);
-  EXPECT_EQ(Store(1)->GetValue(99), vxfm_INTERESTING);
-  EXPECT_EQ(Store(2)->GetCount(), 2u);
-  EXPECT_EQ(Store(2)->GetValue(2), vxfm_READ);
+  EXPECT_TRUE(HoldsOnly(*Store(0), {{7, vxfm_IGNORE}, {4000000000UL, vxfm_DOWNLOADED}}));
+  EXPECT_TRUE(HoldsOnly(*Store(1), {{99, vxfm_INTERESTING}}));
+  EXPECT_TRUE(HoldsOnly(*Store(2), {{1, vxfm_READ}, {2, vxfm_READ}}));
+}
+
+// A file written by hand loads each mark into the store of its site, and saving it unchanged gives
+// the same bytes again.
+TEST_F(FicMarks, LoadedFileIsSavedUnchanged) {
+  const std::string file =
+      GroupFile("3", StoreRecord("FanFiction", "2", "10;1;20;2") +
+                         StoreRecord("Archive of Our Own", "2", "10;3;30;4") +
+                         StoreRecord("Fimfiction", "1", "40;2"));
+  ASSERT_TRUE(vxtest::WriteFileBytes("ficmark.dat", file));
+  ASSERT_TRUE(ficm::Initialize());
+  EXPECT_TRUE(HoldsOnly(*Store(0), {{10, vxfm_READ}, {20, vxfm_IGNORE}}));
+  EXPECT_TRUE(HoldsOnly(*Store(1), {{10, vxfm_INTERESTING}, {30, vxfm_DOWNLOADED}}));
+  EXPECT_TRUE(HoldsOnly(*Store(2), {{40, vxfm_IGNORE}}));
+  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat"), file);
+}
+
+// Marks replaced, removed and added after loading are saved as they stand. The second store loses
+// its only mark and is saved like one that never had any.
+TEST_F(FicMarks, ChangesToLoadedMarksAreSaved) {
+  ASSERT_TRUE(vxtest::WriteFileBytes(
+      "ficmark.dat", GroupFile("3", StoreRecord("FanFiction", "3", "10;1;20;2;30;3") +
+                                        StoreRecord("Archive of Our Own", "1", "40;4") +
+                                        StoreRecord("Fimfiction", "0", ""))));
+  ASSERT_TRUE(ficm::Initialize());
+  EXPECT_TRUE(Store(0)->SetMark(10, vxfm_DOWNLOADED));
+  EXPECT_TRUE(Store(0)->SetMark(20, vxfm_NONE));
+  EXPECT_TRUE(Store(0)->SetMark(25, vxfm_READ));
+  EXPECT_TRUE(Store(1)->SetMark(40, vxfm_NONE));
+  EXPECT_TRUE(Store(2)->SetMark(50, vxfm_INTERESTING));
+  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat"),
+            GroupFile("3", StoreRecord("FanFiction", "3", "10;4;25;1;30;3") +
+                               StoreRecord("Archive of Our Own", "0", "") +
+                               StoreRecord("Fimfiction", "1", "50;3")));
 }
 
 // A file with fewer stores is accepted and the group count stays 2 as read. Store(2) still exists
-// and is empty.
+// and is empty. A mark set there is saved, in a file that has all three stores again.
 TEST_F(FicMarks, FileWithTwoStoresLeavesTheThirdEmpty) {
   ASSERT_TRUE(vxtest::WriteFileBytes(
       "ficmark.dat", GroupFile("2", StoreRecord("FanFiction", "1", "10;2") +
                                         StoreRecord("Archive of Our Own", "1", "20;3"))));
   ASSERT_TRUE(ficm::Initialize());
   EXPECT_EQ(ficm::data->GetGroupCount(), 2u);
-  EXPECT_EQ(Store(0)->GetValue(10), vxfm_IGNORE);
-  EXPECT_EQ(Store(1)->GetValue(20), vxfm_INTERESTING);
-  EXPECT_EQ(Store(2)->GetCount(), 0u);
+  EXPECT_TRUE(HoldsOnly(*Store(0), {{10, vxfm_IGNORE}}));
+  EXPECT_TRUE(HoldsOnly(*Store(1), {{20, vxfm_INTERESTING}}));
+  EXPECT_TRUE(HoldsOnly(*Store(2), {}));
+  EXPECT_TRUE(Store(2)->SetMark(30, vxfm_READ));
+  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat"),
+            GroupFile("3", StoreRecord("FanFiction", "1", "10;2") +
+                               StoreRecord("Archive of Our Own", "1", "20;3") +
+                               StoreRecord("Fimfiction", "1", "30;1")));
 }
 
 // The count line says 3, but id 5 appears twice. The later mark, 3 (INTERESTING), wins and the
@@ -160,8 +254,12 @@
       "ficmark.dat", GroupFile("1", StoreRecord("FanFiction", "3", "5;1;6;2;5;3"))));
   ASSERT_TRUE(ficm::Initialize());
   EXPECT_EQ(Store(0)->GetCount(), 2u);
-  EXPECT_EQ(Store(0)->GetValue(5), vxfm_INTERESTING);
-  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_TRUE(HoldsOnly(*Store(0), {{5, vxfm_INTERESTING}, {6, vxfm_IGNORE}}));
+  ASSERT_TRUE(ficm::StoreToFile());
+  EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat"),
+            GroupFile("3", StoreRecord("FanFiction", "2", "5;3;6;2") +
+                               StoreRecord("Archive of Our Own", "0", "") +
+                               StoreRecord("Fimfiction", "0", "")));
   vxtest::MessageRecorder recorder;
   ASSERT_TRUE(ficm::Initialize());
   EXPECT_EQ(Store(0)->GetCount(), 2u);
@@ -214,10 +312,13 @@
     EXPECT_TRUE(vxtest::LogContains(", LINE: "));
     EXPECT_EQ(vxtest::ReadFileBytes("ficmark.dat.bak"), c.file);
     EXPECT_TRUE(vxtest::LogContains(c.error));
-    // Marking still works and the next save writes a readable file.
+    // Marking still works and the next save writes a readable file that has the new mark. Neither
+    // the save nor the good load adds a message.
     EXPECT_TRUE(Store(2)->SetMark(1, vxfm_READ));
     ASSERT_TRUE(ficm::StoreToFile());
     EXPECT_TRUE(ficm::Initialize());
+    EXPECT_TRUE(HoldsOnly(*Store(2), {{1, vxfm_READ}}));
+    EXPECT_EQ(recorder.Count(), 1u);
   }
 }
 
@@ -241,6 +342,7 @@
   ASSERT_TRUE(vxtest::WriteFileBytes("ficmark.dat", GroupFile("1", StoreRecord("FanFiction", "1", "10;2"))));
   // Reading a good file lifts that refusal, so the following save succeeds.
   EXPECT_TRUE(ficm::Initialize());
+  EXPECT_TRUE(HoldsOnly(*Store(0), {{10, vxfm_IGNORE}}));
   EXPECT_TRUE(ficm::StoreToFile());
 }
 
